A request to write the register set can fail because its data is too short and still leave the processor half changed, since the registers at the low end of the mask are already overwritten. The debugger is told the write failed, yet the machine no longer holds its old state. A register-set write whose data is too short for its mask should fail without changing any register.

WriteRegisterSet reduces the mask with kRegisterSetMask and then walks the selected bits from the lowest up. The length test sits inside that loop: for each selected register it compares at plus r.bytes with request_.dataLength, and only then reads the value and hands it to its register. A request that runs out of data is therefore noticed only when the walk reaches the first register whose value is missing. By then the registers at lower bits already have their new values, and the handler returns -1 as if the write had not happened.

Take mask 0x1100, which selects bits 8 and 12, the kIX24 and kPC24 rows. Each takes 4 bytes, so a complete request has 12 data bytes including the mask. If dataLength is 10, the present loop accepts kIX24 because 8 is not above 10, stores it, and then returns -1 at kPC24 because 12 is above 10. With the length known in advance, 10 is below 12 and the handler returns -1 with IX untouched. Mask 0x18000 is worse: it selects the kModeByte row and kMB, needs 6 bytes, and with 5 bytes it changes the mode before failing on the bank. The debugger then probably reads 16-bit addresses under a mode that it believes was never set.

The needed length depends on nothing but the reduced mask and the byte counts in kMaskRegisters, so I can add those counts up before any register changes. I put that sum in a small function beside the table, where the widths are defined, and compare once in the handler. The alternatives are to save the registers and restore them on failure, or to collect all values in a temporary array first. Both need more state and more code to reach the same result, and a restore would also have to treat the mode row specially.

Once the total is checked, the test inside the loop can no longer fail, so it goes away. Complete requests decode exactly as before, because the loop still advances at by the same widths. Data beyond the needed length is still ignored, and a mask of 0 with just its 4 bytes still succeeds. Bits without a table row are removed before the sum, so they do not make a request look too short. The remaining failure path is regs.Set, which refuses only kNoRegister and handles above kLastHandle, and none of the table's handles is one of those.

A test should preset IX and PC, send the 10-byte request with mask 0x1100, and expect -1 with both registers unchanged. It should then send the same mask with 12 bytes and expect 0 with both registers written, which pins the boundary. A 5-byte request with mask 0x18000 should leave ADL, MIX and MB as they were. Clients see the same failure result for a short request as today; the only difference is that the registers keep their values.

@@ -31,6 +31,16 @@
     {kAF24, 4}, {kBC24, 4}, {kDE24, 4}, {kHL24, 4}, {kAF24Alt, 4}, {kBC24Alt, 4}, {kDE24Alt, 4}, {kHL24Alt, 4},
     {kIX24, 4}, {kIY24, 4}, {kSPS, 2}, {kSPL, 4}, {kPC24, 4}, {kI, 1}, {kR, 1}, {kModeByte, 1}, {kMB, 1},
 };
+
+// The bytes that the values of the registers in a mask take in a message, without the mask itself.
+// Bits that have no row count nothing.
+uint32_t RegisterSetBytes(uint32_t mask) {
+  uint32_t bytes = 0;
+  for (int bit = 0; bit < kMaskRegisterCount; ++bit) {
+    if ((mask & (1u << bit)) != 0) bytes += static_cast<uint32_t>(kMaskRegisters[bit].bytes);
+  }
+  return bytes;
+}
 
 // Handles the commands that depend on this processor and leaves the other slots to the base class.
 // Internal and register commands go straight to the CPU, while memory and I/O blocks use the base
@@ -122,13 +132,13 @@
     reply_.bodyLength = 0;
     if (request_.dataLength < 4) return -1;
     const uint32_t mask = simlink::GetBigEndian(request_.data, 4) & kRegisterSetMask;
+    // The expected length depends on which bits are set. It is checked as a whole before the first
+    // register is written, so a request that is too short changes nothing.
+    if (request_.dataLength < 4 + RegisterSetBytes(mask)) return -1;
     uint32_t at = 4;
     for (int bit = 0; bit < kMaskRegisterCount; ++bit) {
       if ((mask & (1u << bit)) == 0) continue;
       const MaskRegister& r = kMaskRegisters[bit];
-      // The expected length depends on which bits are set, so it is checked register by register
-      // before each value is read.
-      if (at + static_cast<uint32_t>(r.bytes) > request_.dataLength) return -1;
       const uint32_t value = simlink::GetBigEndian(request_.data + at, r.bytes);
       at += static_cast<uint32_t>(r.bytes);
       if (r.handle == kModeByte) {
